The saved match pictures show a human side's penalty only when it is scored, and its shootout order only half built or empty. Also save a missed kick and a finished order, and check when the shootout may start, so those states can be reviewed too.

The penalty test reveals two lines of a decided kick on `t` and saves `partida_penalti_gol`, then moves on to the kick `c`. No picture shows the human side's own kick ending in a miss. In the shootout test, the order screen `o` is saved as `partida_ordem_penaltis` after `adiciona_selecionado()` runs for a second time. The next step clears `p.disponiveis` and builds the empty screen, so the completed order, which is the state a player has to reach before starting, is neither saved nor checked.

For the miss I copy `l` into a second record, set `gol` to false and give it its own outcome line. The match, the taker and the goalkeeper stay the same, so the two pictures differ only by the outcome. I build a second `tela_penalti` from `p` instead of calling `prepara_lance` again on `t`. That method is meant to prepare one kick on a screen that then closes, and whether it clears the lines of an earlier kick would still have to be checked.

For the order I continue on `o` and call `escolha_automatica()`, which moves the remaining players. This is shorter than selecting rows in a loop, and it exercises the button a player would probably use. The new steps must run before `p.disponiveis.clear()`, because the finished order is compared with that list.

With the two players picked by hand, the order is incomplete, so `botao_iniciar()` must be disabled. Today nothing checks this. After the automatic choice, `ordem()` must hold the offered players once each and the button must be enabled. I compare with `std::is_permutation` over both full ranges, which catches a lost or repeated player without fixing the sequence. For the kick, `gol` true still gives `partida_penalti_gol`, while false now gives `partida_penalti_perdido`. That second case adds only a picture to look at.

@@ -101,6 +101,16 @@
     t.revela_linha(1);
     foto(t, QStringLiteral("partida_penalti_gol"));
 
+    // The same kick missed, on a screen of its own.
+    lance_penalti_ perdido = l;
+    perdido.gol = false;
+    perdido.linhas = {"Bate com força e...", "Pegou mal na bola e mandou para fora!"};
+    tela_penalti u(m, p, recursos, pasta);
+    u.prepara_lance(m, perdido);
+    for (std::size_t i = 0; i < perdido.linhas.size(); ++i)
+        u.revela_linha(i);
+    foto(u, QStringLiteral("partida_penalti_perdido"));
+
     lance_penalti_ c;
     c.jogo = jogo_teste;
     // Side 2 is the away club, so this is the computer's kick against the human club's goalkeeper.
@@ -128,7 +138,16 @@
     o.adiciona_selecionado();
     o.lista_disponiveis()->selectRow(9);
     o.adiciona_selecionado();
+    // Players are still left to order, so the shootout cannot start yet.
+    EXPECT_FALSE(o.botao_iniciar()->isEnabled());
     foto(o, QStringLiteral("partida_ordem_penaltis"));
+
+    // The automatic choice completes the order, which then holds each offered player once.
+    o.escolha_automatica();
+    EXPECT_TRUE(std::is_permutation(o.ordem().begin(), o.ordem().end(), p.disponiveis.begin(),
+                                    p.disponiveis.end()));
+    EXPECT_TRUE(o.botao_iniciar()->isEnabled());
+    foto(o, QStringLiteral("partida_ordem_penaltis_completa"));
 
     p.disponiveis.clear();
     tela_ordem_penaltis vazia(m, p, recursos, pasta);
